The session tests queue messages for a single runner, and their checks of held polls read whichever session the admin list puts first. A mistake that let one runner receive, delete or lose what belongs to another would therefore go unnoticed here.

Please cover two runners connected at the same time, on the classic and the broker routes. Messages, held polls, acknowledgements, session replacement, session deletion, expiry, denial and removal of a runner should affect the runner concerned and leave the other's session and queue working. The existing checks must stay as strict as they are.

The central property of a message service is that each runner gets its own work. The present helper works against testing that. enqueue takes a body and always posts to "/_admin/runners/Runner-1/messages", so a test that uses it can only ever fill runner-1's queue. The checks of held polls have a similar limit: they read adminSessions().at("sessions").at(0), which names a position in the list and not a runner.

This matters because the state behind these routes is kept per runner. In the service, MessageQueues holds its queues and denials in maps keyed by runner ID, and its held polls sit in one list shared by all runners. A wrong key or a missing runner condition in that shared list is an easy mistake to make, and with one runner in play such a mistake gives exactly the same answers as correct code.

A concrete case shows the gap. Suppose the service kept one queue for everybody. Under the present helper a test enqueues "one" for runner-1, polls as runner-1 and gets it, which looks right. With two runners, I queue a job for runner-2 first, say with message ID 1, and then poll as runner-1. Correct code answers 204, because runner-1 has nothing queued. The shared queue answers 200 with message 1, and the test fails.

So the first need is a way to address the second runner. I give enqueue a second parameter, the runner's name, with "Runner-1" as its default. Existing calls such as enqueue(R"({"messageType": "BrokerMigration"})") still post to the same path as before. They also keep the capital letter, which is what shows that the admin lookup ignores case. A call with "runner-2" posts to "/_admin/runners/runner-2/messages".

The second need is to read the admin list by runner. With two sessions, index 0 would tie each check to the order of the list, and a reader would have to remember who connected first. I look the entry up by its "runner" text instead, and fail the test with the runner's name when there is no entry. Small readers for the held poll count and the queued message count sit next to it, since most of the new cases need at least one of the two numbers.

The existing checks that read these numbers can use the same readers. In the test that holds a poll for 60 seconds, the expected values stay 1 before the message and 0 after it. In the test of a broker client that went away, held polls stay at 0, and the queue count stays at 1 and then 0. These checks become slightly sharper, because they now also require that the entry belongs to runner-1.

An alternative is to register the second runner in SetUp and open both sessions for every test. I decide against it. Tests that compare the admin session count with 1 or 0 would need different numbers, and the single-runner tests would become harder to read. Registering "runner-2" with otherKey_ inside the tests that need it leaves the fixture's starting state alone.

For the classic queue, both runners get an encrypted job request. Each must receive its own message ID and decrypt its own body with its own session key, and key_ must fail to unwrap runner-2's session key. Then runner-2 tries to delete runner-1's message through runner-2's own valid session. That is not a token mix-up, so the right answer is 404 with TaskAgentMessageNotFoundException, and runner-1's queue count must still be 1 afterwards.

Held polls deserve a case of their own, because an arriving message looks for a waiting poll. I hold a classic poll for runner-1 first and a broker poll for runner-2 second, then queue a message for runner-2. If the service simply served the oldest waiting poll, runner-1 would be answered. The test expects runner-2's poll to be ready while runner-1's stays held. Mixing the two kinds also pins down their difference: once both messages are delivered, the classic one is still queued and the broker one is not.

Opening a session again ends the runner's previous session, and a poll held on that session has to end with it. I expect the held poll to return 404 with TaskAgentSessionExpiredException, which is the answer the existing expiry test expects for a session that ends during a poll. Runner-2's held poll must survive, and the admin count must stay at 2, since one session replaces another. A message for each runner afterwards proves that both are still usable.

Broker sessions have a particular risk: the DELETE on "/_broker/session" names no session ID, so the token alone decides which session ends. The test lets each runner acknowledge a different request ID, checks that each list holds just its own, and then deletes with runner-2's token. Runner-1's session must remain and answer its next poll with 204. A second delete with runner-2's token must be 404 and not fall through to runner-1.

Expiry and denial are aimed at a runner by name, so I apply both to runner-1 while runner-2 holds a poll throughout. For the denial I also queue a message for runner-1 beforehand. With a count of 1, the next poll must be 403 even though a message is waiting, and the poll after it must still deliver that message. This combines two rules that could clash: a denial comes first, and it does not consume what is queued.

Removing a runner's agent forgets its session and queue, so the last case gives both runners sessions, queues a message for runner-2 and deletes runner-1's agent with a service token. The session count must drop to 1, runner-1 must be refused with 401 when it tries to open a session again, and runner-2 must still poll and delete its message. I leave out what a poll of the removed runner would answer, because that depends on the order of token and session checks, which is a separate matter.

On timing, the tests that need waiting polls use a hold time of 60 seconds and wait at most 10 seconds for an answer, so an expired hold time cannot pass for a delivered message. Whether a poll is still waiting is read mainly from the admin count. The one direct check on the future uses a wait of 0 ms, so these cases need no sleeps and should add little to the running time.

@@ -57,10 +57,10 @@
         return session;
     }
 
-    // The admin route is given "Runner-1" while the runner registered as "runner-1", so runner
-    // lookup there ignores case.
-    std::int64_t enqueue(const std::string& body) {
-        const auto answer = call("POST", "/_admin/runners/Runner-1/messages", "", body);
+    // Queues a message for the named runner. By default the admin route is given "Runner-1" while
+    // the runner registered as "runner-1", so runner lookup there ignores case.
+    std::int64_t enqueue(const std::string& body, std::string_view runner = "Runner-1") {
+        const auto answer = call("POST", fmt::format("/_admin/runners/{}/messages", runner), "", body);
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json(answer).at("messageId").as_int64();
     }
@@ -75,6 +75,21 @@
     }
 
     boost::json::value adminSessions() { return json(call("GET", "/_admin/sessions")); }
+
+    // The admin list's entry for the runner's session, wherever it stands in the list; a runner
+    // without one fails the test.
+    boost::json::value adminSessionOf(std::string_view runner) {
+        const auto listed = adminSessions();
+        for (const auto& session : listed.at("sessions").as_array()) {
+            if (text(session.at("runner")) == runner) return session;
+        }
+        ADD_FAILURE() << "no session of " << runner;
+        return nullptr;
+    }
+    std::int64_t heldPollsOf(std::string_view runner) { return adminSessionOf(runner).at("held_polls").as_int64(); }
+    std::int64_t queuedFor(std::string_view runner) {
+        return json(call("GET", fmt::format("/_admin/runners/{}/messages", runner))).at("count").as_int64();
+    }
 
     RegisteredRunner runner_;
 };
@@ -178,6 +193,35 @@
     EXPECT_EQ(adminSessions().at("count").as_int64(), 0);
 }
 
+TEST_F(SessionTest, EachRunnerPollsAndDeletesOnlyItsOwnMessages) {
+    setConfig(R"({"message_poll_seconds": 0})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    const auto session = sessionOf(openSession(runner_));
+    const auto otherSession = sessionOf(openSession(other));
+    EXPECT_EQ(adminSessions().at("count").as_int64(), 2);
+    EXPECT_FALSE(otherSession.GetSessionKey(key_).has_value());
+
+    // Runner-2's message is the older one, so a shared queue would hand it to runner-1.
+    const auto otherID = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "theirs"})", "runner-2");
+    EXPECT_EQ(call("GET", pollURL(session.SessionID), runner_.Authorization).status, 204);
+    const auto id = enqueue(R"({"messageType": "PipelineAgentJobRequest", "body": "ours"})");
+    const auto message = messageOf(call("GET", pollURL(session.SessionID), runner_.Authorization));
+    EXPECT_EQ(message.MessageID, id);
+    EXPECT_EQ(message.DecryptBody(session.GetSessionKey(key_).value()).value(), "ours");
+    const auto otherMessage = messageOf(call("GET", pollURL(otherSession.SessionID), other.Authorization));
+    EXPECT_EQ(otherMessage.MessageID, otherID);
+    EXPECT_EQ(otherMessage.DecryptBody(otherSession.GetSessionKey(otherKey_).value()).value(), "theirs");
+
+    // With its own valid session, runner-2 still finds no message of runner-1 to delete.
+    const auto refused = call("DELETE", deleteURL(id, otherSession.SessionID), other.Authorization);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_NE(refused.body.find("TaskAgentMessageNotFoundException"), std::string::npos);
+    EXPECT_EQ(queuedFor("runner-1"), 1);
+    EXPECT_EQ(call("DELETE", deleteURL(id, session.SessionID), runner_.Authorization).status, 204);
+    EXPECT_EQ(queuedFor("runner-1"), 0);
+    EXPECT_EQ(queuedFor("runner-2"), 1);
+}
+
 TEST_F(SessionTest, PollIsHeldUntilAMessageComesOrTheHoldTimeEnds) {
     setConfig(R"({"message_poll_seconds": 1})");
     const auto session = sessionOf(openSession(runner_));
@@ -196,11 +240,35 @@
     // until the enqueue below answers it with the new message.
     setConfig(R"({"message_poll_seconds": 60})");
     auto held = send("GET", pollURL(session.SessionID), runner_.Authorization);
-    EXPECT_EQ(adminSessions().at("sessions").at(0).at("held_polls").as_int64(), 1);
+    EXPECT_EQ(heldPollsOf("runner-1"), 1);
     const auto id = enqueue(R"({"messageType": "JobCancellation", "body": "now"})");
     ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(messageOf(held.get()).MessageID, id);
-    EXPECT_EQ(adminSessions().at("sessions").at(0).at("held_polls").as_int64(), 0);
+    EXPECT_EQ(heldPollsOf("runner-1"), 0);
+}
+
+TEST_F(SessionTest, MessageAnswersOnlyTheHeldPollOfItsRunner) {
+    setConfig(R"({"message_poll_seconds": 60})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    const auto session = sessionOf(openSession(runner_));
+    const auto otherSession = sessionOf(openSession(other, "/_broker/session"));
+    auto held = send("GET", pollURL(session.SessionID), runner_.Authorization);
+    auto otherHeld = send("GET", brokerURL("message", otherSession.SessionID), other.Authorization);
+
+    // Runner-1's poll has waited longer, but the message is for runner-2.
+    const auto otherID = enqueue(R"({"messageType": "JobCancellation", "body": "theirs"})", "runner-2");
+    ASSERT_EQ(otherHeld.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(messageOf(otherHeld.get()).MessageID, otherID);
+    EXPECT_EQ(heldPollsOf("runner-2"), 0);
+    EXPECT_EQ(heldPollsOf("runner-1"), 1);
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+
+    const auto id = enqueue(R"({"messageType": "JobCancellation", "body": "ours"})");
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(messageOf(held.get()).MessageID, id);
+    // The classic message waits for its delete, while the broker's left the queue on delivery.
+    EXPECT_EQ(queuedFor("runner-1"), 1);
+    EXPECT_EQ(queuedFor("runner-2"), 0);
 }
 
 TEST_F(SessionTest, MessageQueuedWithoutASessionWaitsForTheNextOne) {
@@ -223,6 +291,31 @@
     EXPECT_EQ(again.MessageID, id);
     // The same message ID, now decrypted with the new session's key.
     EXPECT_EQ(again.DecryptBody(next.GetSessionKey(key_).value()).value(), "job");
+}
+
+TEST_F(SessionTest, NewSessionEndsOnlyItsOwnRunnersHeldPoll) {
+    setConfig(R"({"message_poll_seconds": 60})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    const auto session = sessionOf(openSession(runner_));
+    const auto otherSession = sessionOf(openSession(other));
+    auto held = send("GET", pollURL(session.SessionID), runner_.Authorization);
+    auto otherHeld = send("GET", pollURL(otherSession.SessionID), other.Authorization);
+
+    // The poll held on the replaced session is answered as expired; runner-2's goes on waiting.
+    const auto next = sessionOf(openSession(runner_));
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    const auto gone = held.get();
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_NE(gone.body.find("TaskAgentSessionExpiredException"), std::string::npos);
+    EXPECT_EQ(adminSessions().at("count").as_int64(), 2);
+    EXPECT_EQ(heldPollsOf("runner-1"), 0);
+    EXPECT_EQ(heldPollsOf("runner-2"), 1);
+
+    const auto id = enqueue(R"({"messageType": "JobCancellation", "body": "ours"})");
+    EXPECT_EQ(messageOf(call("GET", pollURL(next.SessionID), runner_.Authorization)).MessageID, id);
+    const auto otherID = enqueue(R"({"messageType": "JobCancellation", "body": "theirs"})", "runner-2");
+    ASSERT_EQ(otherHeld.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(messageOf(otherHeld.get()).MessageID, otherID);
 }
 
 TEST_F(SessionTest, BrokerTakesDeliveredMessagesAndKeepsAcknowledgements) {
@@ -260,6 +353,33 @@
     EXPECT_EQ(call("DELETE", "/_broker/session", runner_.Authorization).status, 404);
 }
 
+TEST_F(SessionTest, BrokerSessionsOfTwoRunnersAreKeptApart) {
+    setConfig(R"({"message_poll_seconds": 0})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    const auto session = sessionOf(openSession(runner_, "/_broker/session"));
+    const auto otherSession = sessionOf(openSession(other, "/_broker/session"));
+    EXPECT_EQ(call("POST", brokerURL("acknowledge", session.SessionID), runner_.Authorization,
+                   R"({"runnerRequestId": "req-1"})")
+                  .status,
+              204);
+    EXPECT_EQ(call("POST", brokerURL("acknowledge", otherSession.SessionID), other.Authorization,
+                   R"({"runnerRequestId": "req-2"})")
+                  .status,
+              204);
+    const auto listed = adminSessionOf("runner-1");
+    ASSERT_EQ(listed.at("acknowledged").as_array().size(), 1u);
+    EXPECT_EQ(text(listed.at("acknowledged").at(0)), "req-1");
+    const auto otherListed = adminSessionOf("runner-2");
+    ASSERT_EQ(otherListed.at("acknowledged").as_array().size(), 1u);
+    EXPECT_EQ(text(otherListed.at("acknowledged").at(0)), "req-2");
+
+    // The delete names no session, so the token alone must pick runner-2's, the second time too.
+    EXPECT_EQ(call("DELETE", "/_broker/session", other.Authorization).status, 204);
+    EXPECT_EQ(call("DELETE", "/_broker/session", other.Authorization).status, 404);
+    EXPECT_EQ(adminSessions().at("count").as_int64(), 1);
+    EXPECT_EQ(call("GET", brokerURL("message", session.SessionID), runner_.Authorization).status, 204);
+}
+
 TEST_F(SessionTest, HeldBrokerPollOfAClientThatWentKeepsTheMessage) {
     setConfig(R"({"message_poll_seconds": 60})");
     const auto session = sessionOf(openSession(runner_, "/_broker/session"));
@@ -270,14 +390,14 @@
     ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready);
     EXPECT_THROW(abandoned.get(), std::future_error);  // dropped unanswered
     // The dropped poll is no longer counted as held.
-    EXPECT_EQ(adminSessions().at("sessions").at(0).at("held_polls").as_int64(), 0);
+    EXPECT_EQ(heldPollsOf("runner-1"), 0);
 
     // A message queued after the client left stays in the runner's queue (count 1) until a live
     // poll takes it (count 0).
     const auto id = enqueue(R"({"messageType": "JobCancellation", "body": "kept"})");
-    EXPECT_EQ(json(call("GET", "/_admin/runners/runner-1/messages")).at("count").as_int64(), 1);
+    EXPECT_EQ(queuedFor("runner-1"), 1);
     EXPECT_EQ(messageOf(call("GET", brokerURL("message", session.SessionID), runner_.Authorization)).MessageID, id);
-    EXPECT_EQ(json(call("GET", "/_admin/runners/runner-1/messages")).at("count").as_int64(), 0);
+    EXPECT_EQ(queuedFor("runner-1"), 0);
 }
 
 TEST_F(SessionTest, ExpiryAndDenialAnswerTheNextPolls) {
@@ -314,6 +434,34 @@
     // A count of 0 is refused, and so is an unknown runner.
     EXPECT_EQ(call("POST", "/_admin/sessions/deny", "", R"({"runner": "runner-1", "count": 0})").status, 400);
     EXPECT_EQ(call("POST", "/_admin/sessions/deny", "", R"({"runner": "nobody", "count": 1})").status, 404);
+}
+
+TEST_F(SessionTest, ExpiryAndDenialOfOneRunnerSpareTheOther) {
+    setConfig(R"({"message_poll_seconds": 60})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    auto session = sessionOf(openSession(runner_));
+    const auto otherSession = sessionOf(openSession(other));
+    auto held = send("GET", pollURL(session.SessionID), runner_.Authorization);
+    auto otherHeld = send("GET", pollURL(otherSession.SessionID), other.Authorization);
+
+    ASSERT_EQ(call("POST", "/_admin/sessions/expire", "", R"({"runner": "runner-1"})").status, 200);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.get().status, 404);
+    EXPECT_EQ(adminSessions().at("count").as_int64(), 1);
+    EXPECT_EQ(heldPollsOf("runner-2"), 1);
+
+    // The denial comes before the waiting message and leaves it queued for the poll after.
+    session = sessionOf(openSession(runner_));
+    const auto id = enqueue(R"({"messageType": "JobCancellation", "body": "ours"})");
+    ASSERT_EQ(call("POST", "/_admin/sessions/deny", "", R"({"runner": "runner-1", "count": 1})").status, 204);
+    EXPECT_EQ(call("GET", pollURL(session.SessionID), runner_.Authorization).status, 403);
+    EXPECT_EQ(messageOf(call("GET", pollURL(session.SessionID), runner_.Authorization)).MessageID, id);
+
+    // Runner-2's poll was held all the while and still gets its message.
+    EXPECT_EQ(heldPollsOf("runner-2"), 1);
+    const auto otherID = enqueue(R"({"messageType": "JobCancellation", "body": "theirs"})", "runner-2");
+    ASSERT_EQ(otherHeld.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(messageOf(otherHeld.get()).MessageID, otherID);
 }
 
 TEST_F(SessionTest, InjectedFaultsReachTheSessionRoutes) {
@@ -397,6 +545,25 @@
               "invalid_client");
 }
 
+TEST_F(SessionTest, DeletingARunnerKeepsTheOthersSessionAndQueue) {
+    setConfig(R"({"message_poll_seconds": 0})");
+    const auto other = registerRunner("runner-2", otherKey_);
+    ASSERT_EQ(openSession(runner_).status, 200);
+    const auto otherSession = sessionOf(openSession(other));
+    const auto otherID = enqueue(R"({"messageType": "JobCancellation", "body": "theirs"})", "runner-2");
+
+    const auto service = "Bearer " + authenticate("register", token("registration-token")).Token;
+    EXPECT_EQ(call("DELETE", fmt::format("{}/_apis/distributedtask/pools/1/agents/{}", kTenant, runner_.Agent.ID),
+                   service)
+                  .status,
+              204);
+    EXPECT_EQ(adminSessions().at("count").as_int64(), 1);
+    EXPECT_EQ(openSession(runner_).status, 401);
+    EXPECT_EQ(messageOf(call("GET", pollURL(otherSession.SessionID), other.Authorization)).MessageID, otherID);
+    EXPECT_EQ(call("DELETE", deleteURL(otherID, otherSession.SessionID), other.Authorization).status, 204);
+    EXPECT_EQ(queuedFor("runner-2"), 0);
+}
+
 TEST_F(SessionTest, BrokerSettingsSendRunnersToTheBroker) {
     setConfig(R"({"broker": true, "message_poll_seconds": 0})");
     // Registered while broker is on, so its agent properties point it at the broker route; runner_
